The about-markup benchmark measures only shapes it makes up itself, so a real about page saved from a server cannot be timed. The "Now" rows also report just whether the shape is within the limits, not which number put it there. Accept --page=FILE, repeatable, and add rows for each saved page beside the built-in ones, laid out "Before" only when it is no deeper or larger than the built-in shapes safely allow. Show depth, table depth, layout cost and text length on every "Now" row. A file that cannot be opened should stop the run with an error.

The loop in main walks over what Shapes() returns and registers a "Before" row, when shape.before is set, and a "Now" row for each entry. Every page that gets laid out is therefore one the program builds from repeated fragments. That is right for showing where the cost climbs, but it says nothing about a particular page that mixes tables, divs and text. A maintainer who wants to know how a saved page fares has to paste it into the source.

The second gap is in Now. It calls CheckMarkup(html), passes the shape to IsWithin, and keeps only the yes or no as the "within" counter. The depth, table depth, layout cost and text length are computed and then dropped. For a built-in shape the row name hints at the reason for a 0. For a saved page nothing does, so the two gaps belong together: a saved page is only informative if its numbers can be set beside those of the other rows.

I take the pages from the command line as --page=FILE and turn each into an ordinary Shape, appended to the vector that Shapes() returns. The registration loop then needs no second branch, and a saved page goes through exactly the same Before and Now functions as the built-in shapes. The alternative is a separate registration for saved pages with its own timing functions, but that would duplicate the loop and risk the two kinds of rows drifting apart, which would defeat the comparison.

The row name is "Page/" followed by the path as it was typed. I prefer the whole path to the bare file name, because two saved pages from different directories may well share a name, and their rows would then be indistinguishable. The common prefix also lets --benchmark_filter=Page/ select the saved pages alone, so the option does not need to suppress the built-in shapes itself. Without a filter the rows of the built-in shapes come first, in their present order.

The difficult part is the before flag. For built-in shapes it is written by hand, since the deepest ones take minutes of layout or crash the text engine. A file has no such hand-written flag, and laying every saved page out the old way could kill the run before the rows after it are printed. So I measure the page first with CheckMarkup, under a looser set of limits than the plain view uses: depth 4096, table depth 14, and 512 * 1024 for both layout cost and text length. These are chosen to admit the built-in shapes that are already laid out "Before", and PlainViewLimits would be wrong here, because the pages just past it are the ones where the comparison is interesting.

This check is a good estimate rather than a guarantee. CheckMarkup describes the tree as its own pass closes the elements, while Before hands over the raw markup, and the text engine may nest unclosed tags differently. I could feed Before the rewritten markup to remove the difference, but then the row would no longer show what the old way costs. When the check rejects a page, a line on stderr says so, because otherwise a missing row would look like a mistake in the option.

Two inputs show the effect. Take a file saved/about.html holding one table with one row, one cell and the letter x. Today --page=saved/about.html adds nothing, since the loop sees only Shapes(). With the option, it gives Before/Page/saved/about.html and Now/Page/saved/about.html, and the second carries within 1, depth 3, tableDepth 1 and textLength 1. If the file instead nests 20 tables, it passes the table depth of 14, so only the "Now" row is registered, with within 0, and stderr reports that the "Before" layout is skipped.

The counters need one caution. CheckMarkup stops once a limit is passed, so for a page past the limits the numbers are those reached at that point and not the totals for the whole page. That still answers the useful question, namely which limit was passed, and a comment beside the counters says so. Measuring with unlimited values would give totals, but the layout cost doubles with each level of nested tables, so a hostile depth could overflow the 64-bit count. I also keep a single CheckMarkup call and take all five counters from its result, so they cannot disagree.

A file that cannot be opened ends the program with status 1 before any row is registered. Going on without it would be worse, because a mistyped path would cost a complete run and leave the wanted rows silently absent. Both messages go to stderr, so that a report written to stdout in a machine-readable format stays clean. An empty path after the equals sign cannot be opened either, so it takes the same exit.

I read the arguments through app.arguments() rather than argv, which gives QString values directly and copes with paths outside ASCII. The contents are decoded with QString::fromUtf8, because Now encodes the page back to UTF-8 for ShowPage. A page saved in another encoding would show replacement characters in its text, but its tags are ASCII in the common encodings, so the shape would be nearly the same. The word --page without an equals sign does not match the option and is passed over.

Beyond this, the opening comment has to describe the option, the row names and the skipping rule, since it is the only documentation of how to read the output. The new code needs QFile, QStringList and cstdio. The existing row names and the "within" counter keep their meaning, so a script that reads them should probably need no change, although anything that parses columns by position has to be checked for the four new counters.

There is no natural unit test for a benchmark program, but a short manual check should pin down a few things. A run without --page must list the same rows as now. A small page must give both rows, a page with 20 nested tables only the "Now" row, and a page with nine nested tables both rows, the "Now" one with within 0, since nine lies past the plain view's 8 but below 14. Two --page options must give rows for both files, and a missing file must give the error and a non-zero status.

@@ -6,11 +6,19 @@
 // climb (tables doubling it per level from about eight, deep nesting growing
 // faster than the element count) and the costliest pages within the limits.
 // The deepest shapes are skipped "Before": minutes of layout, or a crash.
+//
+// --page=FILE adds the rows of a page saved from a server, "Page/FILE", and may
+// be given several times; --benchmark_filter=Page/ runs those rows alone. A page
+// past BeforeLimits is skipped "Before" too. The "Now" rows carry the shape as
+// the pass counted it, so that a saved page can be set beside the others.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTextDocument>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +80,36 @@
     return shapes;
 }
 
+// Room for the shapes above that are laid out "Before", and little more: what
+// a saved page may hold to be laid out that way as well.
+constexpr MarkupLimits BeforeLimits{4096, 14, 512 * 1024, 512 * 1024};
+
+// Adds a shape for each --page=FILE among the arguments; false once a file
+// cannot be opened.
+bool AddSavedPages(const QStringList &arguments, std::vector<Shape> &shapes) {
+    const QString option = "--page=";
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot open the page \"%s\": %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QString html = QString::fromUtf8(file.readAll());
+        const bool before = IsWithin(CheckMarkup(html, BeforeLimits).shape, BeforeLimits);
+        if (!before) {
+            std::fprintf(stderr, "Too deep or too large, skipped \"Before\": \"%s\"\n",
+                         qPrintable(path));
+        }
+        // The path as given: pages of several servers may share a file name.
+        shapes.push_back({"Page/" + path.toStdString(), html, before});
+    }
+    return true;
+}
+
 void LayOut(QTextDocument &document) {
     document.setTextWidth(PageWidth);
     benchmark::DoNotOptimize(document.size());
@@ -92,7 +130,14 @@
         view.ShowPage(body);
         LayOut(*view.document());
     }
-    state.counters["within"] = IsWithin(CheckMarkup(html).shape);
+    // The pass stops once a limit is passed: the numbers of a page that is not
+    // within the limits are those reached by then, not the whole page's.
+    const MarkupShape shape = CheckMarkup(html).shape;
+    state.counters["within"] = IsWithin(shape);
+    state.counters["depth"] = shape.depth;
+    state.counters["tableDepth"] = shape.tableDepth;
+    state.counters["layoutCost"] = shape.layoutCost;
+    state.counters["textLength"] = shape.textLength;
 }
 
 // The pass itself over the largest page the plain view takes.
@@ -107,7 +152,10 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    for (const Shape &shape : Shapes()) {
+    std::vector<Shape> shapes = Shapes();
+    if (!AddSavedPages(app.arguments(), shapes))
+        return 1;
+    for (const Shape &shape : shapes) {
         if (shape.before) {
             benchmark::RegisterBenchmark(("Before/" + shape.name).c_str(), Before, shape.html)
                 ->Unit(benchmark::kMillisecond)
